In the radioprog-cli command support, the option list that a command's help prints and the one its arguments are parsed against are assembled separately, by the same statements written twice. The program's name is spelled out in three texts, and the functions that lay out the synopsis and the help each mix several jobs in one body. Please remove this duplication and give each job its own place, so that help and parsing cannot drift apart and the layout code is easier to follow. Help, usage errors, exit codes and line breaks must stay exactly as they are.

CommandHelp and RunCommand both begin by copying command.options and pushing cmdline::HelpOption() onto the copy. The first list is what the user is told about, and the second is what cmdline::Parse accepts. They have to be the same list, yet only two identical pairs of statements keep them so. If another option common to all commands went into one function and not the other, the help would list an option that the parser rejects, or the parser would accept one that the help never mentions.

The nearest cure is one function that answers which options a command takes. I call it AllOptions. It copies the command's own options, appends the help option after them and returns the vector. Both callers use it, so the order in the help stays as it is: the command's own options first, then --help.

I also consider appending the help option when a command registers itself, so that command.options is already complete. That changes what the public Command structure holds, because its options member is documented as the command's own options. It also makes a static initializer depend on cmdline::HelpOption() being usable that early. Building the list on demand avoids both, and the copy costs the same as today.

In RunCommand the list can be passed to cmdline::Parse as a temporary. Parse takes the options by const reference, and cmdline::Arguments stores its names and values as strings of its own, so nothing in parsed refers to the vector after the call. The order of checks does not move: a parse error is reported first, then help is looked for, and only then does command.run get the arguments.

The second repetition is the program's name. It stands in the prefix that UsageError prints, in the hint that CommandUsageError appends, and in the usage line of CommandHelp. These three texts must agree, since the hint is something the user types back. One constant, kProgramName, serves all three. I leave the comment that counts 21 columns for the lead alone, because the composed lead is still the same text of the same length.

The constant is a const char*, which needs some care: adding two character pointers does not compile. UsageError therefore starts its expression with std::string(kProgramName), and the usage lead starts from std::string("Usage: "). In CommandUsageError the expression already begins with the std::string parameter command, so the constant can go in the middle. A std::string_view would be no better here, as C++20 has no operator+ between it and std::string.

SynopsisLines is the function that is hardest to read. It first runs a small scanner with a bracket depth, then lays out the resulting words with a column counter. The two halves share only the words vector. The comment above the function explains the scanner alone, while the wrapping has its comment in the middle of the body. I move the scanner into SynopsisWords and take its comments along, so that each explanation sits above the code it describes.

The scanner's statements stay as they are, because its edge cases are already settled. A run of spaces creates no empty words, nested brackets stay within the outer group, and an empty synopsis still gives a vector with one empty string. That last property matters for the next step, since it means words.front() is always valid.

The layout loop handles the first word specially: at i equal to 0 neither branch runs, and the word is simply appended to the lead. If text starts as lead + words.front() and column starts as text.size(), the loop can begin at 1 and the second branch becomes a plain else. The column is the same as before, the lead's length plus the first word's length. The i > 1 test has to stay, because it is what holds the first argument on the first line even when it is too long.

As a check, I take the lead "Usage: radioprog-cli ", the name read and the synopsis "read FILE [--verify] [--port N] [--device PATH] [--trace FILE]". Today column is 21 before the loop and 25 after the first word. Then it is 30 after FILE, 41 after [--verify], 52 after [--port N] and 68 after [--device PATH]. The last group has 14 characters, and 68 + 1 + 14 is 83, which exceeds 80. It therefore goes on a new line behind 26 spaces. With the new lines column starts at 25 and then takes the same values, so the break falls in the same place.

CommandHelp also assembles the exit status section itself: it seeds the codes with kExitOk and kExitUsage, inserts the command's own codes, sorts them and prints each with its meaning. I give that to ExitStatusHelp, next to Meaning, which it uses. CommandHelp then reads as the order of the sections: usage, description, options, exit status. For a command whose exitCodes are 4 and 3, both forms list 0, 2, 3 and 4. A code without a known meaning still prints its number followed by empty text, because Meaning is untouched.

One comment has to follow. The remark above ExitCodes() says that CommandHelp sorts the codes by number and looks their meanings up. That work now sits in ExitStatusHelp, so the remark should name that function. Its point, that the table's order does not affect a command's help, remains true.

The new functions and the constant belong in the unnamed namespace, since no other file needs them and the header stays as it is. The public signatures do not change either. The main program calls SynopsisLines with a lead of two spaces for its command list, and the shorter loop treats that lead like any other. Command files that return UsageError or CommandUsageError get the same text on stderr and the same kExitUsage.

Tests should pin down the exact output, because the purpose is that nobody sees a difference. Useful checks are the wrapped synopsis above, a synopsis with only a command name, and a first argument too long for 80 columns. Another is a help text whose command lists its exit codes out of order. For errors, CommandUsageError("diff", "expected two files, A.dat B.dat") must still print "radioprog-cli: diff: expected two files, A.dat B.dat (see radioprog-cli diff --help)" and return 2. A check that --help appears in the help's option list and is also accepted by RunCommand covers the link that motivates the change.

@@ -9,6 +9,9 @@
 namespace radioprog::cli {
 
 namespace {
+// The program's name as the usage errors and the help of a command spell it.
+constexpr const char* kProgramName = "radioprog-cli";
+
 // A function-local static is built on first use, so registrations running from other files' static
 // initializers find it ready, whatever order the files are initialized in.
 std::vector<Command>& Registry() {
@@ -24,10 +27,49 @@
     return "";
 }
 
+// Every option the command takes: its own, then --help. The parser and the help both use this
+// list, so the help names exactly what is accepted.
+std::vector<cmdline::Option> AllOptions(const Command& command) {
+    std::vector<cmdline::Option> options = command.options;
+    options.push_back(cmdline::HelpOption());
+    return options;
+}
+
+// The words of a synopsis, each "[...]" group whole. For "read FILE [--verify] [--port N]" they
+// are read, FILE, [--verify] and [--port N]. The space inside "[--port N]" does not split it,
+// because depth is 1 there. There is always at least one word, if only an empty one.
+std::vector<std::string> SynopsisWords(const std::string& synopsis) {
+    std::vector<std::string> words{""};
+    int depth = 0;
+    for (char c : synopsis) {
+        if (c == ' ' && depth == 0) {
+            // Runs of spaces never produce empty words, since a new word only starts once the
+            // current one has text.
+            if (!words.back().empty()) words.emplace_back();
+            continue;
+        }
+        // Nested brackets only raise depth further, so an inner "]" does not end the outer group.
+        depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+        words.back() += c;
+    }
+    return words;
+}
+
+// The command's exit codes by number, one a line with its meaning.
+std::string ExitStatusHelp(const Command& command) {
+    // 0 and 2 appear in every command's help. The command only lists the codes it adds to them.
+    std::vector<int> codes{kExitOk, kExitUsage};
+    codes.insert(codes.end(), command.exitCodes.begin(), command.exitCodes.end());
+    std::sort(codes.begin(), codes.end());
+    std::string text;
+    for (int code : codes) text += "  " + std::to_string(code) + "  " + Meaning(code) + "\n";
+    return text;
+}
+
 }  // namespace
 
-// The table's order decides nothing in CommandHelp, which sorts the codes by number and only looks
-// their meanings up here.
+// The table's order decides nothing in a command's help: ExitStatusHelp sorts the codes by number
+// and only looks their meanings up here.
 const std::vector<ExitCode>& ExitCodes() {
     static const std::vector<ExitCode> codes{
         {kExitOk, "done (diff: the files are equal)"},
@@ -65,12 +107,12 @@
 }
 
 int UsageError(const std::string& message) {
-    PrintErr("radioprog-cli: " + message + "\n");
+    PrintErr(std::string(kProgramName) + ": " + message + "\n");
     return kExitUsage;
 }
 
 int CommandUsageError(const std::string& command, const std::string& message) {
-    return UsageError(command + ": " + message + " (see radioprog-cli " + command + " --help)");
+    return UsageError(command + ": " + message + " (see " + kProgramName + " " + command + " --help)");
 }
 
 bool CheckArgumentCount(const std::string& command, const cmdline::Arguments& args, std::size_t min, std::size_t max,
@@ -83,35 +125,20 @@
     return false;
 }
 
-// For "read FILE [--verify] [--port N]" the words come out as read, FILE, [--verify] and [--port
-// N]. The space inside "[--port N]" does not split it, because depth is 1 there.
 std::string SynopsisLines(const std::string& lead, const Command& command) {
     constexpr std::size_t kWidth = 80;
-    // The words, each "[...]" group whole.
-    std::vector<std::string> words{""};
-    int depth = 0;
-    for (char c : command.synopsis) {
-        if (c == ' ' && depth == 0) {
-            // Runs of spaces never produce empty words, since a new word only starts once the
-            // current one has text.
-            if (!words.back().empty()) words.emplace_back();
-            continue;
-        }
-        // Nested brackets only raise depth further, so an inner "]" does not end the outer group.
-        depth += c == '[' ? 1 : c == ']' ? -1 : 0;
-        words.back() += c;
-    }
+    const std::vector<std::string> words = SynopsisWords(command.synopsis);
     // With the lead "Usage: radioprog-cli " (21 columns) and the name "read", the indent is 21 + 4
     // + 1 = 26 columns, which puts a wrapped line under FILE.
     const std::string indent(lead.size() + command.name.size() + 1, ' ');
-    std::string text = lead;
-    std::size_t column = lead.size();
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string text = lead + words.front();
+    std::size_t column = text.size();
+    for (std::size_t i = 1; i < words.size(); ++i) {
         // The command's name and first argument stay on the first line.
         if (i > 1 && column + 1 + words[i].size() > kWidth) {
             text += "\n" + indent;
             column = indent.size();
-        } else if (i > 0) {
+        } else {
             text += ' ';
             ++column;
         }
@@ -122,26 +149,17 @@
 }
 
 std::string CommandHelp(const Command& command) {
-    std::vector<cmdline::Option> options = command.options;
-    options.push_back(cmdline::HelpOption());
-    std::string text = SynopsisLines("Usage: radioprog-cli ", command) + "\n" + command.help + "\nOptions:\n" +
-                       cmdline::OptionsHelp(options) + "\nExit status:\n";
-    // 0 and 2 appear in every command's help. The command only lists the codes it adds to them.
-    std::vector<int> codes{kExitOk, kExitUsage};
-    codes.insert(codes.end(), command.exitCodes.begin(), command.exitCodes.end());
-    std::sort(codes.begin(), codes.end());
-    for (int code : codes) text += "  " + std::to_string(code) + "  " + Meaning(code) + "\n";
-    return text;
+    const std::string lead = std::string("Usage: ") + kProgramName + " ";
+    return SynopsisLines(lead, command) + "\n" + command.help + "\nOptions:\n" +
+           cmdline::OptionsHelp(AllOptions(command)) + "\nExit status:\n" + ExitStatusHelp(command);
 }
 
 int RunCommand(const Command& command, const std::vector<std::string>& args) {
-    std::vector<cmdline::Option> options = command.options;
-    options.push_back(cmdline::HelpOption());
     cmdline::Arguments parsed;
     std::string error;
     // The parser's own message is printed through CommandUsageError, which points the user to the
     // command's --help.
-    if (!cmdline::Parse(options, args, parsed, error)) return CommandUsageError(command.name, error);
+    if (!cmdline::Parse(AllOptions(command), args, parsed, error)) return CommandUsageError(command.name, error);
     // --help is checked before the command runs, so the command's own argument checks never reject
     // a line that asks for help.
     if (parsed.isSet("help")) {
